The form state tests check stored numbers mostly with clear-cut values, and the function that turns state text into an integer has no test of its own. A reader that skipped a space before a combo box index, or mishandled the first value beyond int, could pass unnoticed. Please cover the integer rule directly, including both ends of int. Also add borderline values for window geometry, grid column index, sort order and sort rank, check boxes and combo boxes. Settings files can be edited by hand, so these rules should be pinned. The program's behaviour must not change.

The state header gives one rule for numbers: integerFromState accepts an optional sign and digits, and nothing else. The geometry, the grid columns and the combo boxes all state their own rules in terms of integers, so they probably all go through that function. The test class never calls it directly. What it accepts is pinned only through its users, and each of them checks a few convenient values.

The combo box rows show the gap well. The refused values near the end of that table are "4", "-2", an empty string and "Two". The first two are integers outside a four-item list, and the last two contain no number at all. There is no text that nearly is a valid index, such as a digit with a space before it, and that is the kind of value a lenient conversion lets through.

Take " 1" as an example. Under the present combo box rows, an implementation that skips leading spaces would return 1 for it, and no row would object. The header says that the text must be a decimal integer, so the correct answer is std::nullopt. With a row for " 1" expecting an empty optional, that implementation fails. The same holds for "1.0", while "+2" has to give 2, because a sign is allowed.

The geometry has a similar gap around its limit. The row for extremes uses 2147483647 and -2147483648, which are far beyond storedCoordinateLimit, so it says little about where the limit starts. I want values right at the edge. The header sets the limit to 16777215, so a left of 16777214 stays one below it, a top of -16777215 stays as it is, and a width of 16777216 comes back as 16777215. An implementation whose limit is one too high returns 16777216 for that width and fails this row.

The other edge is int itself. A left of 2147483648 and a top of -2147483649 are the first values on either side that an int cannot hold. They have to count as not stored, so the fallback rectangle keeps its 1 and 2. Clamping them to the coordinate limit would be the tempting mistake, since 2147483647, only one less, is clamped. I also want text that starts with digits or a sign and then goes wrong: "5px", "7 ", "1e3" and "--4". All four fields fall back for that row, giving QRect(1, 2, 3, 4).

For the grid, the present row sends index 40 to the last position, but the low end has no counterpart next to it. The header says that an index beyond the ends goes to the nearest end, so -3 must act like 0. I build the expected order by calling moveColumn with 0 on a fresh table and reading it back with orderOf. That states the requirement exactly, because the restored table has to match a table whose column was moved to the front, and it does not repeat any assumption about how the move works.

An empty index attribute deserves its own row as well. StoredColumn keeps a missing attribute as std::nullopt, so an empty text is a present value that is not an integer. It has to abandon the rest and return false, instead of being treated as absent. The header applies the index before the width, so the width of 99 in the same element must not appear, and neither must the width of 70 in the element after it. If the empty text were taken as missing, both widths would show up in the result.

The existing row for an unknown sort order uses 3, which is an integer outside the allowed set. A sort order written as a word takes the other route to failure, because it is not an integer. The outcome should be the same: the width of 50 from that element stays, no column is sorted, and the call returns false. Sort ranks need both ends too. With the name column sorted first, the group column at rank -7 goes to the front and the address column at rank 40 goes to the back, so the order is group, name, address.

I considered a row with a valid sort order and a rank that is not a number. The header suggests that the order stays applied while the rank fails, but it does not say so outright for two values that belong this closely together. I leave that case out, because a test should not settle a detail that the contract leaves to interpretation.

Check boxes follow a different rule: "False" in any letter case is unchecked, a decimal number is unchecked only when it is 0, and anything else is checked. So "-1" is checked, and "0x0" is checked as well, because it is not a decimal number. The comment above that table speaks of zero in any spelling, which would be wrong beside a hexadecimal zero. It therefore has to say decimal zero.

The direct test for integerFromState goes just before the check box table, in the data-driven form that the neighbouring tests use. I name it storedInteger, since a slot called integerFromState would hide the function inside the class. It covers plain, signed and zero-padded numbers, both ends of int, the first value beyond each end, and a list of near misses. The ends come from std::numeric_limits, which needs the limits header. The alternative is to rely only on more rows for each user of the function, but then a failure would not show whether the reader or its caller is at fault.

No result of the program changes, and every expected value follows from the contracts in the headers. The rows at the user level are still worth having beside the direct test, because they show what each caller does with a refused number: the geometry keeps the current value, the grid stops, and the combo box gives no index.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace kanaleya;
@@ -465,6 +466,15 @@
         QTest::newRow("extremes within the limit")
             << QByteArray("<W left=\"2147483647\" top=\"-2147483648\" width=\"2147483647\" height=\"-5\"/>")
             << QRect(limit, -limit, limit, 0);
+        // The limit itself is kept, and one more is brought back to it.
+        QTest::newRow("around the limit")
+            << QByteArray("<W left=\"16777214\" top=\"-16777215\" width=\"16777216\" height=\"0\"/>")
+            << QRect(limit - 1, -limit, limit, 0);
+        // The first values an int cannot hold are not clamped; they count as not stored.
+        QTest::newRow("just beyond int")
+            << QByteArray("<W left=\"2147483648\" top=\"-2147483649\"/>") << QRect(1, 2, 3, 4);
+        QTest::newRow("almost integers")
+            << QByteArray("<W left=\"5px\" top=\"7 \" width=\"1e3\" height=\"--4\"/>") << QRect(1, 2, 3, 4);
     }
 
     void storedGeometry()
@@ -556,6 +566,12 @@
         QTest::newRow("index beyond the end goes last")
             << QByteArray("<Column name=\"GridViewName\" index=\"40\"/>") << true
             << moved(GridViewName, ColumnCount - 1) << ColumnWidths() << SortedColumns();
+        // An index below 0 must give the same order as a move to 0.
+        TChannelTable nameFirst;
+        nameFirst.moveColumn(GridViewName, 0);
+        QTest::newRow("index below 0 goes first")
+            << QByteArray("<Column name=\"GridViewName\" index=\"-3\"/>") << true << orderOf(nameFirst)
+            << ColumnWidths() << SortedColumns();
         // These are skipped: an element with no name, an unknown name, GridViewID, an element not
         // named Column, and a name in the wrong case. Only the logo width applies.
         QTest::newRow("nodes that name no column skipped")
@@ -602,6 +618,25 @@
             << QByteArray("<Column name=\"GridViewName\" width=\"50\" sortorder=\"3\"/>"
                           "<Column name=\"GridViewAddr\" sortorder=\"1\"/>")
             << false << defaultOrder() << ColumnWidths { { GridViewName, 50 } } << SortedColumns();
+        QTest::newRow("sort order in words abandons the rest")
+            << QByteArray("<Column name=\"GridViewName\" width=\"50\" sortorder=\"Ascending\"/>"
+                          "<Column name=\"GridViewAddr\" sortorder=\"1\"/>")
+            << false << defaultOrder() << ColumnWidths { { GridViewName, 50 } } << SortedColumns();
+        // An empty index is present but no integer, so it stops the restore before the width in the
+        // same element.
+        QTest::newRow("empty index abandons the rest")
+            << QByteArray("<Column name=\"GridViewAddr\" index=\"\" width=\"99\"/>"
+                          "<Column name=\"GridViewLogo\" width=\"70\"/>")
+            << false << defaultOrder() << ColumnWidths() << SortedColumns();
+        // Rank -7 goes to the front of the sorted columns and rank 40 to their end.
+        QTest::newRow("rank beyond the ends")
+            << QByteArray("<Column name=\"GridViewName\" sortorder=\"1\"/>"
+                          "<Column name=\"GridViewGroup\" sortorder=\"2\" sortindex=\"-7\"/>"
+                          "<Column name=\"GridViewAddr\" sortorder=\"1\" sortindex=\"40\"/>")
+            << true << defaultOrder() << ColumnWidths()
+            << SortedColumns { { GridViewGroup, int(SortOrder::Descending) },
+                   { GridViewName, int(SortOrder::Ascending) },
+                   { GridViewAddr, int(SortOrder::Ascending) } };
     }
 
     void restoreGridLayout()
@@ -624,7 +659,40 @@
         QCOMPARE(sortedOf(table), sorted);
     }
 
-    // Zero in any spelling ("0", "-0", "000") and "false" in any letter case mean unchecked.
+    // An optional sign and decimal digits that fit an int give a value; any other text gives none.
+    void storedInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("value");
+
+        using Limits = std::numeric_limits<int>;
+        const std::optional<int> none;
+        QTest::newRow("zero") << u"0"_s << std::optional<int>(0);
+        QTest::newRow("minus sign") << u"-5"_s << std::optional<int>(-5);
+        QTest::newRow("plus sign") << u"+9"_s << std::optional<int>(9);
+        QTest::newRow("leading zeros") << u"007"_s << std::optional<int>(7);
+        QTest::newRow("largest int") << u"2147483647"_s << std::optional<int>(Limits::max());
+        QTest::newRow("smallest int") << u"-2147483648"_s << std::optional<int>(Limits::min());
+        QTest::newRow("above the largest") << u"2147483648"_s << none;
+        QTest::newRow("below the smallest") << u"-2147483649"_s << none;
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("sign alone") << u"-"_s << none;
+        QTest::newRow("two signs") << u"--5"_s << none;
+        QTest::newRow("space before") << u" 5"_s << none;
+        QTest::newRow("space after") << u"5 "_s << none;
+        QTest::newRow("decimal point") << u"1.0"_s << none;
+        QTest::newRow("hexadecimal") << u"0x10"_s << none;
+    }
+
+    void storedInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, value);
+
+        QCOMPARE(integerFromState(text), value);
+    }
+
+    // Decimal zero in any spelling ("0", "-0", "000") and "false" in any letter case mean unchecked.
     // Anything else is checked, including an empty value, "yes", a number beyond int and " false"
     // with a leading space.
     void checkBoxState_data()
@@ -643,6 +711,8 @@
         QTest::newRow("000") << u"000"_s << false;
         QTest::newRow("long number") << u"100000000000000000000"_s << true;
         QTest::newRow("false with a space") << u" false"_s << true;
+        QTest::newRow("-1") << u"-1"_s << true;
+        QTest::newRow("hexadecimal zero") << u"0x0"_s << true;
     }
 
     void checkBoxState()
@@ -667,6 +737,9 @@
         QTest::newRow("below -1") << u"-2"_s << std::optional<int>();
         QTest::newRow("empty") << QString() << std::optional<int>();
         QTest::newRow("text") << u"Two"_s << std::optional<int>();
+        QTest::newRow("plus sign") << u"+2"_s << std::optional<int>(2);
+        QTest::newRow("space before") << u" 1"_s << std::optional<int>();
+        QTest::newRow("decimal point") << u"1.0"_s << std::optional<int>();
     }
 
     void comboBoxState()
